When one of the shipped-file checks fails, its output rarely says what is wrong. A colour failure gives a bare hex number and a numeric sight code, a colour that is not a number ends the test without naming its entry, and a sample mismatch says only which file differs. A test also carries on after its definitions could not be opened. Failures should identify the list entry, colours and sight involved, or where a sample first differs, and unreadable files should not cause follow-on failures. Every present check and limit must stay as strict.

The checks in this file are sound, but their failures are hard to act on. Someone who changes a colour or regenerates a sample needs to learn from one run which entry is at fault and by how much. At present they often have to add print statements or do the arithmetic by hand. I want to improve what a failure says without touching what counts as a failure.

The first cause is ReadTree. It returns void and uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. The comment there admits that the calling test goes on with an unread tree. If the definitions cannot be opened, EveryColourCarriesALabelAndAMark reports the path and then goes on to its ASSERT_EQ on three lists, which probably fails with a size of 0. That second message describes a fault that does not exist.

The file could keep the void helper and have each test call HasFatalFailure afterwards, but that is easy to forget. I prefer to let ReadTree return a testing::AssertionResult and put the assertion in the test itself. ASSERT_TRUE then ends the right function, and the failure text still contains the path, now after the words "cannot open".

The settings test needs different treatment, because it loops over a folder. Today an unreadable settings file is reported, and the loop body continues with an empty tree, so the EXPECT_GE on two lists probably fails as well. A plain ASSERT_TRUE there would hide faults in the remaining files. I therefore use EXPECT_TRUE on the result and continue with the next file when opening failed. The definitions are different: without them no comparison makes sense, so that read is asserted.

The same loop has an ASSERT_TRUE(own) that stops the whole test at the first list missing from the definitions. Other lists and other settings files then go unchecked in that run. I turn it into an EXPECT_TRUE and compare the texts only if own is not null. The test still fails for a missing list, and the null pointer is still never dereferenced, but one run now covers the remaining lists too.

ColoursOf is the next weak point. It keeps only the numbers and drops the leaf names, so no test can say which entry a colour came from. It also lets the exception from std::stoul escape. For a leaf whose value is "red", the exception leaves the helper and ends the test, and the output names neither the list nor the leaf.

I make ColoursOf return the leaf's name beside its colour and catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. For the value "red", the new code adds a failure with the list name, the leaf name and the text "red", then goes on to the next leaf. The bad entry is left out of the result, but the test is already marked as failed, so nothing passes by accident. The value "0xA04040" still gives 10502208. I do not add a check for trailing characters, because that would be a new demand on the data and not a clearer message.

The colour traces also lose information. They write the colour through std::hex without padding, so 0x00A040 appears as a040, which looks like a shorter number and cannot be searched for in the definitions as it stands. The sight is cast to int, so a failure for Sight::Deuteranopia ends in "sight 2", and the reader has to count the enumerators. With a small formatting helper, the same colour is written as 0x00A040, and the sight is written as deuteranopia.

The inverse needs some care. The test passes ~colour, and for 0x4080A0 that is 0xFFBF7F5F as a 32-bit value, while only the low 24 bits, 0xBF7F5F, are the colour. I mask in the formatting function alone and still hand ~colour itself to Seen. The distance is therefore computed from exactly the same argument as before, and only the printed form changes.

The two distance checks on lists share one shape: two colours, one sight and a minimum. I put that into a predicate that returns an AssertionResult and states both colours, the measured distance, the sight and the minimum. If a pair were 8.5 apart under protanopia, the EXPECT_THAT with Ge(10) would print the 8.5, but the colours and the sight code would stand apart in the trace. The new text gives all of it in one sentence, and the trace only has to add the list and the two entry names.

I considered PrintTo overloads for Sight and Lab instead, since the testing library picks those up for values it prints. They would have to live in namespace quorvel itself to be found by argument-dependent lookup, and everything here sits in an unnamed namespace. Besides, the assertions compare doubles, so the sights and colours would not be printed anyway. Plain functions that return text are simpler and stay local to this test.

The two table-driven tests need only a trace. In ColourDistanceIsCiede2000, a failing row can be recognised today only by its expected distance, and two of the rows, with 7.1792 and 7.2195, differ in a single small component of the second colour. Printing both Lab triples makes the row plain. ASimulatedEyeConfusesWhatItCannotTellApart has no trace at all, so a failure there shows two distances without saying which eye or which pair produced them.

For the samples, EXPECT_TRUE on a comparison of two ReadBytes results prints false and the file name. Using EXPECT_EQ would dump both files in full, which is too much for a larger sample. A predicate can give both sizes and the offset of the first difference. If the script made "abc\r\n" and the shipped file held "abc\n", the message would say 5 and 4 bytes with the first difference at byte 3, which points straight at the line ending. When one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset is its size and nothing is read past the end.

The limits have to stay exactly as they are: 4.5 for the contrast, 30 for the inverse, 10 within a list and 5e-5 for the reference rows. The predicate accepts when distance >= least, which matches Ge, and it also rejects a NaN, because that comparison is false. The test names do not change either, so any filter that selects them keeps working. With data that passes today, every test takes the same decisions on the same values, and the difference shows only when something is wrong.

@@ -4,11 +4,16 @@
  * the coloured lists of Definitions.txt contrasts with black, stands apart from its inverse, and
  * stays distinguishable from its list mates under each simulated sight. Each settings file must
  * repeat those lists word for word, and the shipped samples must match byte for byte what the
- * make-samples script writes into a temporary folder.
+ * make-samples script writes into a temporary folder. A failure names the entry, the colours and
+ * the sight it is about, or the first byte that differs.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,15 @@
 const std::string kShare = QUORVEL_SOURCE_DIR "/share";
 constexpr Sight kSights[] = {Sight::Full, Sight::Protanopia, Sight::Deuteranopia, Sight::Tritanopia};
 
-void ReadTree(const std::string& path, DataBranch& tree) {
+/// Reads the file into the tree. The calling test checks the answer, so that it does not go on with
+/// an unread tree.
+testing::AssertionResult ReadTree(const std::string& path, DataBranch& tree) {
   std::filebuf file;
-  // A failed open ends only this helper, so the calling test goes on with an unread tree.
-  ASSERT_TRUE(file.open(path, std::ios::in | std::ios::binary)) << path;
+  if (!file.open(path, std::ios::in | std::ios::binary)) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
   tree.ReadText(&file);
+  return testing::AssertionSuccess();
 }
 
 /// The lists with colours that a definitions or settings file declares.
@@ -47,13 +56,25 @@
   return lists;
 }
 
-std::vector<std::uint32_t> ColoursOf(const DataBranch& list) {
-  std::vector<std::uint32_t> colours;
+/// A leaf of a list's UI/Color branch: its name and the colour it holds.
+struct ListColour {
+  std::string name;
+  std::uint32_t colour;
+};
+
+std::vector<ListColour> ColoursOf(const DataBranch& list) {
+  std::vector<ListColour> colours;
   // Needs a UI/Color branch, which every list from ColouredLists has.
   for (const DataLeaf* leaf = list.FindBranch("UI/Color")->GetFirstLeaf(); leaf; leaf = leaf->GetNextLeaf()) {
-    // Base 0 lets stoul read a 0x prefix as hex, so "0xA04040" gives 10502208; text that is not a
-    // number throws.
-    colours.push_back(static_cast<std::uint32_t>(std::stoul(std::string(leaf->GetValue()), nullptr, 0)));
+    const std::string name(leaf->GetName());
+    const std::string value(leaf->GetValue());
+    try {
+      // Base 0 lets stoul read a 0x prefix as hex, so "0xA04040" gives 10502208.
+      colours.push_back({name, static_cast<std::uint32_t>(std::stoul(value, nullptr, 0))});
+    } catch (const std::logic_error&) {
+      // Text that is not a number fails the test, which still checks the other colours.
+      ADD_FAILURE() << list.GetName() << " " << name << " holds \"" << value << "\", which is not a colour";
+    }
   }
   return colours;
 }
@@ -69,6 +90,48 @@
 // The colour is linearised, passed through the chosen eye, then converted to Lab.
 Lab Seen(std::uint32_t colour, Sight sight) {
   return LabOf(SeenWith(sight, LinearOf(colour)));
+}
+
+const char* NameOf(Sight sight) {
+  switch (sight) {
+    case Sight::Full: return "full sight";
+    case Sight::Protanopia: return "protanopia";
+    case Sight::Deuteranopia: return "deuteranopia";
+    case Sight::Tritanopia: return "tritanopia";
+  }
+  return "unknown sight";
+}
+
+/// The low 24 bits as 0xRRGGBB, so that an inverted colour reads like any other.
+std::string HexOf(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+std::string TextOf(const Lab& colour) {
+  std::ostringstream text;
+  text << "(" << colour.lightness << ", " << colour.a << ", " << colour.b << ")";
+  return text.str();
+}
+
+/// Holds when the two colours are at least `least` apart for this sight.
+testing::AssertionResult LooksApart(Sight sight, std::uint32_t one, std::uint32_t other, double least) {
+  const double distance = ColourDistance(Seen(one, sight), Seen(other, sight));
+  if (distance >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexOf(one) << " and " << HexOf(other) << " are " << distance
+                                     << " apart for " << NameOf(sight) << ", at least " << least
+                                     << " is wanted";
+}
+
+/// Holds when both are the same bytes; a failure tells where they part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return testing::AssertionSuccess();
+  // When one is the start of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  return testing::AssertionFailure() << "made " << made.size() << " bytes, shipped " << shipped.size()
+                                     << " bytes, first difference at byte "
+                                     << (parting.first - made.begin());
 }
 
 // The reference pairs of Sharma, Wu and Dalal, those where hue wraps, vanishes, or blues turn.
@@ -87,6 +150,7 @@
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(TextOf(row.one) + " and " + TextOf(row.other));
     EXPECT_NEAR(ColourDistance(row.one, row.other), row.distance, 5e-5);
     // Both argument orders are checked, since the distance must be symmetric; 5e-5 is half the
     // last printed digit.
@@ -106,6 +170,7 @@
               {Sight::Deuteranopia, 0xC06050, 0x808050},
               {Sight::Tritanopia, 0x4080A0, 0x408878}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(HexOf(row.one) + " and " + HexOf(row.other) + " for " + NameOf(row.sight));
     // Each pair must lose more than half its distance under the eye that confuses it.
     EXPECT_LT(ColourDistance(Seen(row.one, row.sight), Seen(row.other, row.sight)),
               ColourDistance(Seen(row.one, Sight::Full), Seen(row.other, Sight::Full)) / 2);
@@ -116,32 +181,32 @@
 
 TEST(ShippedFiles, EveryColourCarriesALabelAndAMark) {
   DataBranch tree("");
-  ReadTree(kShare + "/Definitions.txt", tree);
+  ASSERT_TRUE(ReadTree(kShare + "/Definitions.txt", tree));
   // Definitions must declare exactly three coloured lists.
   ASSERT_EQ(ColouredLists(tree).size(), 3u);
   for (const DataBranch* list : ColouredLists(tree)) {
-    for (const std::uint32_t colour : ColoursOf(*list)) {
-      SCOPED_TRACE(testing::Message() << list->GetName() << " " << std::hex << colour);
-      EXPECT_THAT(ContrastWithBlack(LinearOf(colour)), Ge(4.5));
-      // ~colour inverts each channel, so 0x4080A0 becomes 0xBF7F5F in its low 24 bits.
-      EXPECT_THAT(ColourDistance(Seen(colour, Sight::Full), Seen(~colour, Sight::Full)), Ge(30));
+    for (const ListColour& entry : ColoursOf(*list)) {
+      SCOPED_TRACE(testing::Message() << list->GetName() << " " << entry.name << " " << HexOf(entry.colour));
+      EXPECT_THAT(ContrastWithBlack(LinearOf(entry.colour)), Ge(4.5));
+      // ~ inverts each channel, so 0x4080A0 becomes 0xBF7F5F in its low 24 bits.
+      EXPECT_TRUE(LooksApart(Sight::Full, entry.colour, ~entry.colour, 30));
     }
   }
 }
 
 TEST(ShippedFiles, EveryEyeTellsTheColoursOfAListApart) {
   DataBranch tree("");
-  ReadTree(kShare + "/Definitions.txt", tree);
+  ASSERT_TRUE(ReadTree(kShare + "/Definitions.txt", tree));
   for (const DataBranch* list : ColouredLists(tree)) {
-    const std::vector<std::uint32_t> colours = ColoursOf(*list);
+    const std::vector<ListColour> colours = ColoursOf(*list);
     for (const Sight sight : kSights) {
       for (std::size_t one = 0; one < colours.size(); ++one) {
         // other < one visits each unordered pair once and skips self-pairs, so 4 colours give 6
         // checks per sight.
         for (std::size_t other = 0; other < one; ++other) {
-          SCOPED_TRACE(testing::Message() << list->GetName() << " " << std::hex << colours[one] << " "
-                                          << colours[other] << ", sight " << static_cast<int>(sight));
-          EXPECT_THAT(ColourDistance(Seen(colours[one], sight), Seen(colours[other], sight)), Ge(10));
+          SCOPED_TRACE(testing::Message() << list->GetName() << " " << colours[one].name << " and "
+                                          << colours[other].name);
+          EXPECT_TRUE(LooksApart(sight, colours[one].colour, colours[other].colour, 10));
         }
       }
     }
@@ -150,17 +215,21 @@
 
 TEST(ShippedFiles, SettingsDeclareTheListsOfTheDefinitions) {
   DataBranch definitions("");
-  ReadTree(kShare + "/Definitions.txt", definitions);
+  ASSERT_TRUE(ReadTree(kShare + "/Definitions.txt", definitions));
   for (const auto& entry : std::filesystem::directory_iterator(kShare + "/settings")) {
     SCOPED_TRACE(entry.path().string());
     DataBranch settings("");
-    ReadTree(entry.path(), settings);
+    // A file that cannot be opened fails the test, and the other files are still checked.
+    const testing::AssertionResult opened = ReadTree(entry.path(), settings);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     // Each settings file must carry at least two coloured lists.
     EXPECT_GE(ColouredLists(settings).size(), 2u);
     for (const DataBranch* list : ColouredLists(settings)) {
       const DataBranch* own = definitions.FindBranch("Classes/" + std::string(list->GetName()));
-      // A list missing from the definitions stops this test here.
-      ASSERT_TRUE(own) << list->GetName();
+      // A list missing from the definitions fails the test, and the other lists are still compared.
+      EXPECT_TRUE(own) << list->GetName() << " is not in the definitions";
+      if (!own) continue;
       // Equal text means the same colours in the same order.
       EXPECT_EQ(TextOf(*list), TextOf(*own)) << list->GetName();
     }
@@ -181,7 +250,7 @@
   // The two folders must hold the same file names, in any order.
   EXPECT_THAT(samples, testing::UnorderedElementsAreArray(folder.Names()));
   for (const std::string& name : folder.Names()) {
-    EXPECT_TRUE(ReadBytes(folder / name) == ReadBytes(kShare + "/samples/" + name)) << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / name), ReadBytes(kShare + "/samples/" + name))) << name;
   }
 }
 
